Setting up *INITIAL_STATE_HAZ is slow on large models. Every integration point of the receiving parts that may lie within reach of the curves is compared with every listed source face, one point after another on a single core, while the other cores sit idle. Please use the available cores for these distance searches when there is enough work to justify it. The two values of each point and the order of the history updates must stay exactly as they are today. Curves and history updates must still be evaluated on the calling thread, and small models should not pay for starting threads.

The expensive part of apply_entry is the call to surface_distance, which goes through every face in the source surface for one point. The walk makes that call directly in its innermost loop, so the cost is the number of searched points times the number of listed faces, all on one thread. With 40000 searched points and 2000 faces, that is 80 million calls of face_point_distance before the run can go on.

The present code already has one way to save work. It keeps far_distance and reference, which describe the last searched point found beyond reach, and it skips a point when the triangle inequality proves that the point is also too far away. That helps in regions far from the surface. It does nothing for points near the surface, where a search is always needed, and those are the points this keyword is about.

The searches themselves are independent of each other. Each one takes a coordinate and a fixed list of faces and returns a number. The rest of the loop body is not independent: it stores haz_distance and the cell_dist cell, evaluates curves that may read them, and calls haz_history_update. I therefore want to move only the searches to other threads and leave everything else on the calling thread, in the same order.

I considered splitting the element loop itself between threads, and I reject it. Every thread would need its own evaluation context, haz_distance is a single shared variable, and the installed history update would have to tolerate concurrent calls, which nothing promises. A curve evaluation can also report an input error, and a report that ends the run belongs on the main thread.

I also considered pruning individual faces with the same triangle inequality. That could save more work, but it relies on every per-face distance behaving as an exact Euclidean distance, and rounding could change the last digit of a minimum. Spreading unchanged searches over threads leaves each distance bit for bit the same, which is easier to defend for initial data of a simulation.

The difficulty is that the skip test depends on the walk so far. Whether a point is searched decides which values it gets: a skipped point gets v_far and 0, whereas a searched point gets the curves at its own distance, even when that distance is larger than reach. If threads decided on their own which points to skip, the values would depend on the thread count. The final decision must therefore stay with a sequential pass.

So the walk gathers points into a batch, and set_waiting_points handles the batch in two steps. First, search_ahead may fill in distances on several threads. Then a sequential loop applies the same test as today to the true last_far, takes the prepared distance if there is one, and otherwise calls surface_distance on the spot. A prepared distance only saves time and never decides anything.

Each thread works through a contiguous run of the batch in search_run, starting from a copy of last_far and updating that copy as it goes. This matters for the cost. If the threads searched every point that the starting last_far fails to rule out, a batch far from the surface could trigger thousands of searches where the present walk needs one. With its own copy, each run skips about as well as the sequential walk does.

Here is an example with a reach of 5 and a last far point at distance 12. Point A lies 8 away from it, so the bound is 4 and A is searched; say its distance is 20. Point B lies 3 from A and 11 from the old far point. Today B is skipped, because 20 minus 3 is 17, and it gets v_far and 0. In the new code B may fall into another run, where the bound is 12 minus 11, which is 1, so it is searched there. The sequential loop still sees A as the far point, ignores the prepared distance of B and passes v_far and 0 as before.

A small case should not start threads at all. One element with 8 points and 6 source faces gives at most 48 point-face pairs, far below min_pairs_for_threads, which is 100000. search_ahead then returns at once and the loop searches on demand, as the present code does. A full batch of 4096 open points against 2000 faces gives 8192000 pairs, and on a machine that reports 8 threads each run covers 512 points. I count only the points that last_far leaves open, so a batch it rules out completely costs no thread start either.

There are a few edge cases. With an empty surface the pair count is 0, so no thread starts, and the sequential loop keeps the surface.empty() test, so every point gets v_far and 0. hardware_concurrency may return 0, which counts as fewer than two threads and leads to the sequential path. The last batch is usually not full, so set_waiting_points runs once more after the family loop. Batches are cut between elements, which means that elements with many points can push a batch slightly over 4096, and the vector simply grows.

For the threads I use std::async with both launch policies allowed. The standard library may then run a task inside get() if it does not start a thread for it, and the result is still complete. The futures live in search_ahead and are all waited for before the sequential loop starts, so no search is running while a curve or the history update is called. That also matters if an update ever changes the work arrays, because the searches read them through face_point_distance.

I rely on face_point_distance only reading shared data. Its declared job is a pure distance query over the face table, so this is probably true, but its body should be checked for static buffers before this goes in. IP_COORD stays on the calling thread because it is cheap next to a search, which keeps the code that has to be thread-safe down to one function. The coordinates are now read up to a batch ahead of the updates, which is harmless as long as an update writes history and does not move nodes.

A test should install a history update that records element, family, point and both values, and build a model with enough points and faces to pass the threshold. The recorded list should equal one computed by a plain sequential walk, compared exactly and in order, and it should include a stretch of far points so that skipped and searched points alternate. A function that reads dist as one of the curves would confirm that the distance is still published for each searched point before its curves are evaluated. A second case with a handful of points covers the path without threads.

@@ -3,7 +3,8 @@
  * entry after another; that step turns the entry's fields into two curves, two sets of part flags
  * and the list of source surface faces, then walks the integration points of the receiving parts.
  * A point's distance comes from a plain search over the listed faces, which is costly, so points
- * provably beyond the range of the curves skip it. The distance is published in shared state
+ * provably beyond the range of the curves skip it, and the searches of a large batch of points are
+ * spread over threads. The distance is published in shared state
  * before the curves are evaluated, and the resulting pair goes to haz_history_update, which must
  * be installed beforehand.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/element_families.h"
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The walk gathers about this many points before it sets their values.
+constexpr size_t points_per_batch = 4096;
+// Fewer point-face pairs than this are not worth starting threads for.
+constexpr size_t min_pairs_for_threads = 100000;
+
+// An integration point of a receiving part whose values are still to be set.
+struct WaitingPoint {
+  int32_t element, family, point;
+  double x[3] = {0.0, 0.0, 0.0};
+  double distance = 0.0;  // valid once searched is true
+  bool searched = false;
+};
+
+// The last searched point found beyond the reach. The start value -1 makes the first point searched
+// whenever reach is not negative.
+struct FarPoint {
+  double distance = -1.0, x[3] = {0.0, 0.0, 0.0};
+};
+
+// The curve indices of an entry, their reach and curve 1's value there.
+struct EntryCurves {
+  int32_t c1, c2;
+  double reach, v_far;
+};
+
 // Entry and k both count from 1: entry 2, field 3 lies at offset 6 * 1 + 3 - 1 = 8 of the segment.
 int32_t field(int32_t entry, int32_t k) {
   return ia[ip_ikey[command_initial_state_haz] + int64_t{haz_entry_ints} * (entry - 1) + k - 1];
@@ -104,7 +133,8 @@
   return faces;
 }
 
-// Faces without a normal are passed over; with no usable face the result stays at 1e20.
+// Faces without a normal are passed over; with no usable face the result stays at 1e20. Several
+// threads may run this at once, so it must not store anything shared.
 double surface_distance(const std::vector<int32_t>& faces, const double x[3]) {
   double d = 1e20;
   for (const int32_t f : faces) {
@@ -112,6 +142,75 @@
     if (face_point_distance(f, x, face_distance)) d = std::min(d, face_distance);
   }
   return std::fabs(d);
+}
+
+// By the triangle inequality a point lies at least the far point's distance minus its offset from
+// the far point away from the surface. With reach 5 and a far distance of 12, an offset of 4 leaves
+// at least 8 and skips the search, while an offset of 9 leaves 3 and needs it.
+bool may_be_within(double reach, const FarPoint& last_far, const double x[3]) {
+  const double moved[3] = {x[0] - last_far.x[0], x[1] - last_far.x[1], x[2] - last_far.x[2]};
+  return reach > last_far.distance - std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+}
+
+void note_distance(double d, double reach, const double x[3], FarPoint& last_far) {
+  if (d > reach) {
+    std::copy(x, x + 3, last_far.x);
+    last_far.distance = d;
+  }
+}
+
+// Searches the points first up to, not including, last, skipping far ones by its own copy of the
+// far point.
+void search_run(const std::vector<int32_t>& faces, double reach, FarPoint last_far, WaitingPoint* first,
+                WaitingPoint* last) {
+  for (WaitingPoint* w = first; w != last; ++w) {
+    if (!may_be_within(reach, last_far, w->x)) continue;
+    w->distance = surface_distance(faces, w->x);
+    w->searched = true;
+    note_distance(w->distance, reach, w->x, last_far);
+  }
+}
+
+// Prepares distances on several threads when there is enough work. This only saves time: which
+// points count as searched is decided afterwards, in walk order, by set_waiting_points.
+void search_ahead(const std::vector<int32_t>& faces, double reach, const FarPoint& last_far,
+                  std::vector<WaitingPoint>& waiting) {
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), waiting.size());
+  const auto open = std::count_if(waiting.begin(), waiting.end(), [&](const WaitingPoint& w) {
+    return may_be_within(reach, last_far, w.x);
+  });
+  if (threads < 2 || static_cast<size_t>(open) * faces.size() < min_pairs_for_threads) return;
+  const size_t share = (waiting.size() + threads - 1) / threads;
+  std::vector<std::future<void>> runs;
+  for (size_t first = share; first < waiting.size(); first += share) {
+    const size_t last = std::min(first + share, waiting.size());
+    // With both policies allowed, a run that gets no thread can still be done inside get().
+    runs.push_back(std::async(std::launch::async | std::launch::deferred, search_run, std::cref(faces),
+                              reach, last_far, waiting.data() + first, waiting.data() + last));
+  }
+  search_run(faces, reach, last_far, waiting.data(), waiting.data() + share);
+  for (std::future<void>& run : runs) run.get();
+}
+
+// Sets the values of the waiting points in order, on the calling thread, and empties the list.
+void set_waiting_points(const std::vector<int32_t>& surface, const EntryCurves& curves, FarPoint& last_far,
+                        std::vector<WaitingPoint>& waiting) {
+  search_ahead(surface, curves.reach, last_far, waiting);
+  for (const WaitingPoint& w : waiting) {
+    double v1 = curves.v_far, v2 = 0.0;
+    if (!surface.empty() && may_be_within(curves.reach, last_far, w.x)) {
+      const double d = w.searched ? w.distance : surface_distance(surface, w.x);
+      haz_distance = d;
+      // Both copies of the distance must be in place before the curve calls below, because a
+      // curve may be an analytic function that reads it.
+      evaluation_context().cell[cell_dist] = d;
+      v1 = curve_or_zero(curves.c1, d);
+      v2 = curve_or_zero(curves.c2, d);
+      note_distance(d, curves.reach, w.x, last_far);
+    }
+    haz_history_update(w.element, w.family, w.point, v1, v2);
+  }
+  waiting.clear();
 }
 
 void apply_entry(int32_t e) {
@@ -123,46 +222,30 @@
   const std::vector<char> source = selected_parts(e, 1);
   const std::vector<char> receiving = selected_parts(e, 3);
   const std::vector<int32_t> surface = source_surface(source);
-  const double v_far = curve_or_zero(c1, reach);
+  const EntryCurves curves{c1, c2, reach, curve_or_zero(c1, reach)};
   if (surface.empty()) {
     // Without a surface every point lies beyond the reach.
     input_warning(command_initial_state_haz, e, 1, 2,
                   field(e, 1) == 7 ? message_no_face_in_part_set : message_no_face_in_part);
   }
 
-  // These two persist across elements and families, so a far point found in one element can spare
-  // the search in the next. The start value -1 makes the first point searched whenever reach is
-  // not negative.
-  double far_distance = -1.0, reference[3] = {0.0, 0.0, 0.0};
+  // The far point persists across batches, elements and families, so one found in one element can
+  // spare the search in the next.
+  FarPoint last_far;
+  std::vector<WaitingPoint> waiting;
   for (int32_t f = 1; f <= 9; ++f) {
     for (int32_t element = 1; element <= element_count[f]; ++element) {
       const int32_t part = ia[*family_segments[f].pid + element - 1];
       if (part < 1 || part > n_parts || receiving[static_cast<size_t>(part)] == 0) continue;
       for (int32_t j = 1; j <= points_per_element[f]; ++j) {
-        double x[3];
-        IP_COORD(&element, &f, &j, x);
-        const double moved[3] = {x[0] - reference[0], x[1] - reference[1], x[2] - reference[2]};
-        double v1 = v_far, v2 = 0.0;
-        // By the triangle inequality a point lies at least far_distance minus its offset from the
-        // reference point away from the surface. With reach 5 and far_distance 12, an offset of 4
-        // leaves at least 8 and skips the search, while an offset of 9 leaves 3 and needs it.
-        if (!surface.empty() && reach > far_distance - std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2])) {
-          const double d = surface_distance(surface, x);
-          haz_distance = d;
-          // Both copies of the distance must be in place before the curve calls below, because a
-          // curve may be an analytic function that reads it.
-          evaluation_context().cell[cell_dist] = d;
-          v1 = curve_or_zero(c1, d);
-          v2 = curve_or_zero(c2, d);
-          if (d > reach) {
-            std::copy(x, x + 3, reference);
-            far_distance = d;
-          }
-        }
-        haz_history_update(element, f, j, v1, v2);
+        WaitingPoint w{element, f, j};
+        IP_COORD(&element, &f, &j, w.x);
+        waiting.push_back(w);
       }
+      if (waiting.size() >= points_per_batch) set_waiting_points(surface, curves, last_far, waiting);
     }
   }
+  set_waiting_points(surface, curves, last_far, waiting);
 }
 
 }  // namespace
